The comparison benchmarks repeat themselves. The check that the plans loaded, with its skip message, stands in three functions, the CPU-timed loop in two, and the ratio to an earlier benchmark is worked out in two. The report and diff runs share one function that a bool switches between storing a time and reporting a ratio, and the plan file names are spelled out again and again. Please state each of these once, so that a change to how we measure cannot reach one benchmark and miss another. Benchmark names, counters, skip messages and what is timed must stay as they are.

I start with what the benchmarks share. LoadOneVersion, ComparePlansBench and CliBench each begin by asking TheVersions() whether it is ready, and each calls SkipWithError with the text "the plans did not load" before returning. LoadOneVersion and ComparePlansBench then run the same loop: read CpuSeconds(), do the work, add the difference to seconds, and divide by state.iterations() at the end. Only the work in the middle differs.

The ratios are the second repetition. ComparePlansBench sets x_load when LoadSeconds() is above 0, and CliBench sets x_report when ReportSeconds() is above 0. Both divide a mean by an earlier mean and leave the counter out when that earlier benchmark has not run. The rule is the same, but it is written once as a chained division and once with a separate variable called each.

CliBench has a further awkwardness, its isReport parameter. The calls end in a bare true or false, which tells a reader nothing, and inside the function the flag picks between two unrelated endings: store the mean, or compare it with the stored one. The measuring is common to both runs, while the endings belong to the report and to the diff respectively. So the common function should return the mean, and CliReport and CliDiff should each do their own last step.

The file names are the last repetition. "plan10000.xml" is written in REFERENCE_PATH, in the BenchPlanText call and in three LoadPlan calls, and "plan10000-changed.xml" is in SUBJECT_PATH and in the load of the subject. These have to agree, because the command-line runs are given the paths while the in-process benchmarks use the text read by name. If they came apart, the two halves of the program would measure different plans without any error. REFERENCE_NAME and SUBJECT_NAME hold the names, and the paths are built from them. All four are std::string constants in one translation unit, so they are initialised in the order in which they are written.

For the readiness check I choose ReadyVersions, which returns a pointer to the versions, or nullptr after it has called SkipWithError. A helper cannot return on behalf of its caller, so each caller still needs a one-line test. A macro could hide that line too, but a hidden return in a benchmark body is worse than a visible one. The pointer is to const, since the benchmarks only read the two plans and the text.

The timed loop needs more care, because what lies inside the clock matters. In ComparePlansBench the PlanChanges object is created between the two CpuSeconds() calls. Reading changes.Tasks.size() and destroying the object both happen after the second call. If I simply passed a callable that made the comparison and stored the count in a local scope, the destruction of all those vectors and strings would move inside the measured span, and x_load would grow for no good reason.

MeanCpuSeconds therefore takes two callables. The first does the work and returns its result, and the second receives that result once the clock has been read. The result lives in the loop body, so it is destroyed at the end of the iteration, as it is today. ComparePlans returns by value and the lambda returns that value directly, so no extra copy or move enters the measured span. This concerns the CPU mean that the file computes for itself. The library's own timing covers the whole loop body, both now and afterwards.

For the load, the work is LoadPlan and the second callable passes the bool to benchmark::DoNotOptimize. That call now comes just after the second clock reading instead of just before it. It is only a barrier for the compiler and does no work worth measuring, so the load's mean keeps its meaning. The static Plan and the MessageLog stay outside the loop, so each iteration still loads over the plan left by the one before.

An example with made-up figures checks the arithmetic. Suppose the load's mean is 0.1 seconds and ten comparisons use 0.5 CPU seconds in total. The present code computes 0.5 / 10 / 0.1, which gives an x_load of 0.5. Under the new code MeanCpuSeconds returns 0.5 / 10, that is 0.05, and SetRatio divides this by 0.1, which gives 0.5 again. The divisions run in the same order, so even the rounding agrees. If the load was filtered out, LoadSeconds() is 0 and the counter x_load is absent in both versions.

The failure path of the command-line runs is the case that is easiest to break. Today, when RunCli gives a negative time, say -1, CliBench marks the benchmark with "nerin-cli failed" and returns at once. ReportSeconds() is then not written and x_report is not set. If the new function returned a plain 0 on failure, CliReport would overwrite a good mean from an earlier repetition, and CliDiff would report an x_report of 0, which reads like a measurement.

I therefore make MeanCliSeconds return std::optional<double>. With a time of -1 it skips the benchmark and returns std::nullopt, and both callers do nothing further, which matches the present behaviour. The same holds when the plans did not load. Three successful runs of 0.2, 0.3 and 0.4 seconds give a mean of 0.3. CliReport stores that mean, and CliDiff divides it by the report's mean, as the present code does with each. This needs the standard header for optional, and std::optional is already used by the program's model headers, so the language version allows it.

I considered folding the command-line loop into MeanCpuSeconds as well, and decided against it. That loop takes its time from RunCli instead of the thread's CPU clock, hands it to SetIterationTime, and can stop half way. A single function for both would need a clock parameter and a failure channel that the CPU benchmarks have no use for. Two short loops with different jobs are clearer than one with switches.

LoadSeconds() and ReportSeconds() stay as they are. They carry a mean from one benchmark to a later one, which is why the comment above the registrations insists on the order. Nothing here changes that order or the registered functions: LoadOneVersion, ComparePlansBench, CliReport and CliDiff keep their names and signatures.

There is no unit test to write for a benchmark program, but a run can confirm a few things. The complete run should show edits, changed_tasks and x_load on the comparison and x_report on the diff. Running the comparison alone through the library's filter should show the first two without x_load, and running the diff alone should show no x_report. With the reference plan missing from the build folder, each benchmark should report "the plans did not load", and with a tool that cannot be started, the report and the diff should say "nerin-cli failed" and show no ratio.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,11 @@
 namespace nerin {
 namespace {
 
-const std::string REFERENCE_PATH = std::string(NERIN_BENCH_PLAN_DIR) + "/plan10000.xml";
-const std::string SUBJECT_PATH = std::string(NERIN_BENCH_PLAN_DIR) + "/plan10000-changed.xml";
+// The files of the two versions in the build folder.
+const std::string REFERENCE_NAME = "plan10000.xml";
+const std::string SUBJECT_NAME = "plan10000-changed.xml";
+const std::string REFERENCE_PATH = std::string(NERIN_BENCH_PLAN_DIR) + "/" + REFERENCE_NAME;
+const std::string SUBJECT_PATH = std::string(NERIN_BENCH_PLAN_DIR) + "/" + SUBJECT_NAME;
 
 // CPU time of this thread: on a shared machine wall time depends on what else runs.
 double CpuSeconds() {
@@ -51,17 +55,17 @@
 Versions& TheVersions() {
   static Versions versions = [] {
     Versions v;
-    v.referenceText = bench::BenchPlanText("plan10000.xml");
+    v.referenceText = bench::BenchPlanText(REFERENCE_NAME);
     MessageLog log;
     auto edited = std::make_unique<Plan>();
-    if (!LoadPlan(*v.reference, log, "plan10000.xml", v.referenceText) ||
-        !LoadPlan(*edited, log, "plan10000.xml", v.referenceText)) {
+    if (!LoadPlan(*v.reference, log, REFERENCE_NAME, v.referenceText) ||
+        !LoadPlan(*edited, log, REFERENCE_NAME, v.referenceText)) {
       return v;
     }
     v.edits = ApplySpreadEdits(*edited, 30).size();
     const std::string subjectText = PlanXmlText(*edited);
     std::ofstream(SUBJECT_PATH, std::ios::binary | std::ios::trunc) << subjectText;
-    v.ready = LoadPlan(*v.subject, log, "plan10000-changed.xml", subjectText);
+    v.ready = LoadPlan(*v.subject, log, SUBJECT_NAME, subjectText);
     return v;
   }();
   return versions;
@@ -72,42 +76,54 @@
   return seconds;
 }
 
-void LoadOneVersion(benchmark::State& state) {
-  Versions& v = TheVersions();
-  if (!v.ready) {
-    state.SkipWithError("the plans did not load");
-    return;
-  }
-  static Plan plan;
-  MessageLog log;
+// The two versions, or nullptr when they did not load; the benchmark is then marked as failed.
+const Versions* ReadyVersions(benchmark::State& state) {
+  const Versions& v = TheVersions();
+  if (v.ready) return &v;
+  state.SkipWithError("the plans did not load");
+  return nullptr;
+}
+
+// Mean CPU seconds of `work` over the benchmark's iterations. Its result is handed to `use`
+// and freed after the clock is read, so neither counts in the mean.
+template <typename Work, typename Use>
+double MeanCpuSeconds(benchmark::State& state, Work work, Use use) {
   double seconds = 0;
   for (auto _ : state) {
     const double start = CpuSeconds();
-    benchmark::DoNotOptimize(LoadPlan(plan, log, "plan10000.xml", v.referenceText));
+    const auto result = work();
     seconds += CpuSeconds() - start;
+    use(result);
   }
-  LoadSeconds() = seconds / static_cast<double>(state.iterations());
+  return seconds / static_cast<double>(state.iterations());
+}
+
+// Sets the counter to `each` as a multiple of `yardstick`, the mean of an earlier benchmark;
+// no counter when that one did not run.
+void SetRatio(benchmark::State& state, const char* counter, double each, double yardstick) {
+  if (yardstick > 0) state.counters[counter] = each / yardstick;
+}
+
+void LoadOneVersion(benchmark::State& state) {
+  const Versions* v = ReadyVersions(state);
+  if (v == nullptr) return;
+  static Plan plan;
+  MessageLog log;
+  LoadSeconds() = MeanCpuSeconds(
+      state, [&] { return LoadPlan(plan, log, REFERENCE_NAME, v->referenceText); },
+      [](bool loaded) { benchmark::DoNotOptimize(loaded); });
 }
 
 void ComparePlansBench(benchmark::State& state) {
-  Versions& v = TheVersions();
-  if (!v.ready) {
-    state.SkipWithError("the plans did not load");
-    return;
-  }
-  double seconds = 0;
+  const Versions* v = ReadyVersions(state);
+  if (v == nullptr) return;
   std::size_t changed = 0;
-  for (auto _ : state) {
-    const double start = CpuSeconds();
-    const PlanChanges changes = ComparePlans(*v.reference, *v.subject);
-    seconds += CpuSeconds() - start;
-    changed = changes.Tasks.size();
-  }
-  state.counters["edits"] = static_cast<double>(v.edits);
+  const double each = MeanCpuSeconds(
+      state, [&] { return ComparePlans(*v->reference, *v->subject); },
+      [&](const PlanChanges& changes) { changed = changes.Tasks.size(); });
+  state.counters["edits"] = static_cast<double>(v->edits);
   state.counters["changed_tasks"] = static_cast<double>(changed);
-  if (LoadSeconds() > 0) {
-    state.counters["x_load"] = seconds / static_cast<double>(state.iterations()) / LoadSeconds();
-  }
+  SetRatio(state, "x_load", each, LoadSeconds());
 }
 
 // Wall seconds of one run of the tool, its output thrown away; negative when it failed to run.
@@ -138,35 +154,31 @@
   return seconds;
 }
 
-void CliBench(benchmark::State& state, const std::vector<std::string>& arguments, bool isReport) {
-  if (!TheVersions().ready) {
-    state.SkipWithError("the plans did not load");
-    return;
-  }
+// Mean wall seconds of one run of the tool with these arguments; none, and the benchmark
+// marked as failed, when the plans did not load or a run failed.
+std::optional<double> MeanCliSeconds(benchmark::State& state, const std::vector<std::string>& arguments) {
+  if (ReadyVersions(state) == nullptr) return std::nullopt;
   double seconds = 0;
   for (auto _ : state) {
     const double took = RunCli(arguments);
     if (took < 0) {
       state.SkipWithError("nerin-cli failed");
-      return;
+      return std::nullopt;
     }
     seconds += took;
     state.SetIterationTime(took);
   }
-  const double each = seconds / static_cast<double>(state.iterations());
-  if (isReport) {
-    ReportSeconds() = each;
-  } else if (ReportSeconds() > 0) {
-    state.counters["x_report"] = each / ReportSeconds();
-  }
+  return seconds / static_cast<double>(state.iterations());
 }
 
 void CliReport(benchmark::State& state) {
-  CliBench(state, {"report", REFERENCE_PATH}, true);
+  const std::optional<double> each = MeanCliSeconds(state, {"report", REFERENCE_PATH});
+  if (each) ReportSeconds() = *each;
 }
 
 void CliDiff(benchmark::State& state) {
-  CliBench(state, {"diff", REFERENCE_PATH, SUBJECT_PATH}, false);
+  const std::optional<double> each = MeanCliSeconds(state, {"diff", REFERENCE_PATH, SUBJECT_PATH});
+  if (each) SetRatio(state, "x_report", *each, ReportSeconds());
 }
 
 // The load runs first so that the comparison can be set against it; report before diff.
